The tests of the fixed panel image check its limits mostly from one side. Line 251 is refused for a zone, but line 250 is not shown to be accepted. Line 0 is refused only for a relay, and only output 3 is tried as missing. Output 1's mode 4 is refused, while the modes that fit go untested. Cover both sides of these limits. Also check that a relay line counts in the check byte, and that another panel's relays, keys or faulty rows neither alter nor block this panel's image, so that an off-by-one or missing panel filter is noticed.

The cases that refuse a build pin one side of each limit. A zone on line 251 must fail with "линия 251", a relay on line 0 must fail with a text naming output 0, and output 1 must not take mode 4. These checks catch a builder that accepts too much. They say nothing about a builder that accepts too little, for example one that stops at line 249.

The builder's contract is that a line numbered outside 1..250 gives an error and no image, as does any missing output among 1 to 4. So there are two ends of the line table to test, for zones and for relays, and four outputs. The present cases try one end for each kind of row and one output of the four.

The missing refusals fit the existing table of cases, because its loop already checks that there are no bytes, that the message holds a phrase and that the context line is right. A separate test for them would repeat that loop. I add a zone on line 0, a relay on line 251, and the removal of outputs 1, 2 and 4 by codes 101, 102 and 104, next to the case that removes code 103.

The phrases need some care. The zone message for line 251 contains "линия 251", so "линия 0" is the natural phrase for line 0, and "нет выхода 1" follows the wording used for output 3. For the relay on line 251 I ask only for "251". The refusal probably comes from the same place as the one for line 0, but the line check could also raise it, and the user is served as long as the number is named.

The accepting side needs tests of its own, since the table only knows failure. Line 25 has its bytes at 64 and 65, so line n has its bytes at 14 + 2n and 15 + 2n. Line 1 therefore sits at 16 and 17, and line 250 at 514 and 515. The output modes follow at 516, which makes line 250 the place where an off-by-one does damage: one line further would write over the modes.

For zones I put one on line 1 and one on line 250 in the same panel. Both are of type 2 with parameter 400 set to 1, which gives byte A the value 1. Both name partition code 1, whose number is 3, and the one on line 250 is round the clock. Byte B is then 3 on line 1 and 3 + 128 = 131 on line 250. The four bytes add up to 136, so the check byte is 255 - 136 = 119. I compare the whole image with ExpectLayout, because it also demands 0 in every byte that is not listed, including 516.

For relays I test only line 250 on the accepting side. A relay on line 1 would share its number with the ordinary output 1 that the panel must have, and that would mix two questions in one test. With logic 3 and partition code 1 the relay gives 128 and 131, the same pair as on line 25, so the test shows that the last line is treated like any other. It also requires byte 516 to stay 0.

The relay test itself can say more than it does. It reads only bytes 64 and 65, so a builder that put the relay on the line and left it out of the check byte would pass. Take logic 3 with partition code 1. Under the present checks 128 and 131 are confirmed and nothing else. Under the new ones byte 527 must also be 252, because 128 + 131 = 259, 259 mod 256 is 3, and 255 - 3 is 252.

The other rows of that loop give useful values too. Logic 0 gives 0 + 3 and a check byte of 252, logic 1 gives 128 + 3 and a check byte of 124, and the relay without a partition gives 128 + 128 = 256, which wraps to 0 and a check byte of 255. I compute the expectation from the case's own a and b, so the table does not need a fifth column that repeats the arithmetic. The loop also requires the two lines beside line 25 to stay empty.

For output 1's mode I have to decide how much to assert. The refused case speaks of a mode beyond two bits, so modes 0 to 3 must fit, and the modes live at byte 516. Which two bits belong to output 1 I would have to check in the builder, so I do not assert a bit position. Requiring the four modes to give four different values of byte 516 is enough to catch a mode that is wrongly refused, dropped or truncated. A std::set collects the values, which needs the standard header.

The last gap concerns which panel a row belongs to. A query that forgot its panel filter could pull in another panel's relay, or could refuse a sound panel because a different one is misconfigured. So I build panel 10 with a zone on line 25, then give panel 11 a zone on line 251, a relay on line 0, a relay on line 25 and a key. Panel 11 also lacks outputs 1 to 4, so its own build has to fail. Panel 10 must still build, with exactly the bytes it had before.

The key limit has the same weakness in a form that only shows when the table is full. With 250 keys on the panel, one more key on another panel makes 251 rows in the database while this panel still has 250. A count taken over all panels would refuse the image there. Extending the existing test of 250 keys is cheaper than filling the table a second time, and comparing the two images whole also shows that the foreign key displaces no entry.

I considered folding the accepted limits into one table, as the refusals are. They check different things, namely a full layout, a few bytes and the distinctness of values, so a shared table would need a callback for the expectation as well as for the set-up. Separate short tests read better and name what broke when one fails.

None of this asks the builder to behave differently. Each expectation follows from the builder's stated contract or from values that the neighbouring checks already fix. The least certain are the exact phrase for a zone on line 0 and the relay's share in the check byte. I derive the first from the message for line 251 and the second from the rule that the check byte covers the line bytes. The comment at the head of the file lists what the tests cover, so it has to mention the ends of the line table and output 1's modes as well.

@@ -1,6 +1,9 @@
-// The fixed image of panel types 10 and 22: the relay line, what is refused,
-// and what does not change it.
+// The fixed image of panel types 10 and 22: the relay line, the ends of the
+// line table, the modes of output 1, what is refused, and what does not
+// change it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "image/image_fixture.h"
 
@@ -34,6 +37,10 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(+r.bytes[64], +c.a) << "logic " << c.logic;
     EXPECT_EQ(+r.bytes[65], +c.b) << "logic " << c.logic;
+    // The lines on either side stay empty, and the check byte counts both bytes of the relay's line.
+    for (const std::size_t i : {62u, 63u, 66u, 67u})
+      EXPECT_EQ(+r.bytes[i], 0) << "logic " << c.logic << ", byte " << i;
+    EXPECT_EQ(+r.bytes[527], 255 - (c.a + c.b) % 256) << "logic " << c.logic;
   }
 }
 
@@ -56,6 +63,36 @@
     EXPECT_EQ(+r.bytes[86], 0) << c.what;
     EXPECT_EQ(+r.bytes[87], +c.b) << c.what;
   }
+}
+
+// Lines 1 and 250 are the ends of the line table: bytes 16 and 17, and bytes 514 and 515, right
+// before the output modes at 516.
+TEST_F(FixedImage, TheFirstAndTheLastLineTakeAZone) {
+  const testing::Params fire{{400, 1}};
+  Zone(1, 10, 1, 2, 1, false, fire);
+  Zone(2, 10, 250, 2, 1, true, fire);
+  const auto r = BuildFixedPanelImage(10);
+  ASSERT_TRUE(r.ok()) << r.error;
+  // The line bytes add up to 1+3+1+131 = 136, and 255-136 = 119.
+  testing::ExpectLayout(r.bytes, 2529,
+                        {{1, "'M'", 'M'},
+                         {2, "'D'", 'D'},
+                         {16, "line 1 A", 1},
+                         {17, "line 1 B: partition 3", 3},
+                         {514, "line 250 A", 1},
+                         {515, "line 250 B: partition 3 + round the clock", 131},
+                         {527, "check byte: 255 - 136", 119}});
+}
+
+TEST_F(FixedImage, TheLastLineTakesARelay) {
+  Output(200, 10, 250, 9, 0, {{523, 3}, {522, 1}});
+  const auto r = BuildFixedPanelImage(10);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(+r.bytes[514], 128);
+  EXPECT_EQ(+r.bytes[515], 131);
+  EXPECT_EQ(+r.bytes[516], 0);  // the output modes are not written over
+  // 128+131 = 259, 259 mod 256 = 3, and 255-3 = 252.
+  EXPECT_EQ(+r.bytes[527], 252);
 }
 
 // Each line's byte A counts its zones. Byte B holds the number of the zone's partition plus 128
@@ -118,6 +155,18 @@
   EXPECT_EQ(BuildFixedPanelImage(10).bytes, expected);
 }
 
+// Modes 0 to 3 fit the two bits that output 1 has in byte 516, and each gives the byte a value of
+// its own. Mode 4 is among the refusals below.
+TEST_F(FixedImage, OutputOneTakesEveryModeOfTwoBits) {
+  std::set<int> seen;
+  for (int mode = 0; mode <= 3; ++mode) {
+    Exec("UPDATE ВЫХОД SET КОД_РЕЖИМА=" + std::to_string(mode) + " WHERE КОД_ВЫХОДА=101");
+    const auto r = BuildFixedPanelImage(10);
+    ASSERT_TRUE(r.ok()) << "mode " << mode << ": " << r.error;
+    EXPECT_TRUE(seen.insert(r.bytes[516]).second) << "mode " << mode << " gives the byte of another mode";
+  }
+}
+
 // Each refusal gives no bytes, a message holding the given phrase and the same context line.
 TEST_F(FixedImage, WhatCannotBeLaidOutIsRefusedWithNoImage) {
   struct Case {
@@ -128,8 +177,13 @@
   const std::vector<Case> cases = {
       {"no such panel", [](FixedImage& t) { t.Exec("DELETE FROM ПРИБОР"); }, "прибора нет в базе данных"},
       {"a zone beyond line 250", [](FixedImage& t) { t.Zone(1, 10, 251, 1, 0, false); }, "линия 251"},
+      {"a zone on line 0", [](FixedImage& t) { t.Zone(1, 10, 0, 1, 0, false); }, "линия 0"},
       {"a relay on line 0", [](FixedImage& t) { t.Output(200, 10, 0, 9, 0); }, "Выход 0 (код 200, тип «Реле»)"},
+      {"a relay beyond line 250", [](FixedImage& t) { t.Output(200, 10, 251, 9, 0); }, "251"},
+      {"a missing output 1", [](FixedImage& t) { t.Exec("DELETE FROM ВЫХОД WHERE КОД_ВЫХОДА=101"); }, "нет выхода 1"},
+      {"a missing output 2", [](FixedImage& t) { t.Exec("DELETE FROM ВЫХОД WHERE КОД_ВЫХОДА=102"); }, "нет выхода 2"},
       {"a missing output 3", [](FixedImage& t) { t.Exec("DELETE FROM ВЫХОД WHERE КОД_ВЫХОДА=103"); }, "нет выхода 3"},
+      {"a missing output 4", [](FixedImage& t) { t.Exec("DELETE FROM ВЫХОД WHERE КОД_ВЫХОДА=104"); }, "нет выхода 4"},
       {"an output 1 mode beyond two bits",
        [](FixedImage& t) { t.Exec("UPDATE ВЫХОД SET КОД_РЕЖИМА=4 WHERE КОД_ВЫХОДА=101"); }, "выход 1: режим 4"},
       {"a byte past 255",
@@ -162,6 +216,24 @@
   SetUp();
 }
 
+// Panel 11 cannot be built: it has a zone on line 251, a relay on line 0 and no outputs 1..4. None
+// of that, nor its good relay and key, reaches the image of panel 10.
+TEST_F(FixedImage, AnotherPanelsRowsNeitherChangeNorRefuseTheImage) {
+  Zone(1, 10, 25, 2, 1, false, {{400, 1}});
+  const auto before = BuildFixedPanelImage(10);
+  ASSERT_TRUE(before.ok()) << before.error;
+  Panel(11, 10, 2);
+  Partition(2, 11, 7);
+  Zone(2, 11, 251, 2, 2, true, {{400, 1}});
+  Output(200, 11, 0, 9, 0);
+  Output(201, 11, 25, 9, 0, {{523, 3}, {522, 2}});  // on the line of panel 10's zone
+  Key(1, 11, 1, 1, "1234");
+  EXPECT_FALSE(BuildFixedPanelImage(11).ok());
+  const auto after = BuildFixedPanelImage(10);
+  ASSERT_TRUE(after.ok()) << after.error;
+  EXPECT_EQ(after.bytes, before.bytes);
+}
+
 TEST_F(FixedImage, TwoHundredAndFiftyKeysFillTheTable) {
   for (int n = 1; n <= 250; ++n)
     Exec("INSERT INTO КЛЮЧИ (КОД_КЛЮЧА, КОД_ПРИБОРА, КОД_ТИПА_КЛЮЧА, НОМЕР_КЛЮЧА, ИДЕНТИФИКАТОР) VALUES (" +
@@ -172,6 +244,13 @@
   // expects 126 there, and byte 2528 is left at 0.
   EXPECT_EQ(r.bytes[528 + 8 * 249 + 7], 126);  // the last entry, ending at 2527
   EXPECT_EQ(r.bytes[2528], 0);
+  // The limit counts the panel's own keys: a key of another panel is the 251st of the database, and
+  // the image stays as it was.
+  Panel(11, 10, 2);
+  Key(251, 11, 1, 1, "1234");
+  const auto again = BuildFixedPanelImage(10);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.bytes, r.bytes);
 }
 
 }  // namespace
